The server tests compare the answers of countit and getident as plain text, which does not show that the exchange client can read them. Pin down that the client's own parsing accepts the server's count, ident and new plan id answers, including a count of zero.

The end of exchangeActions compares the getident answer after a delete with the literal "NONE", and it compares the download body with an empty QString. Such comparisons fix the exact text, but they say nothing about how the client interprets it. The client side has parsePlanCount, parsePlanId and parseIdentAnswer for this purpose, and each of them treats an answer of the wrong form as no value or as Invalid. Server and client could therefore drift apart if someone changed a literal on one side only.

I add a separate slot, clientReadsAnswers, next to exchangeActions. Replacing the text comparisons there would lose the check of the exact wire text, so they stay as they are. The new case passes real server answers through the three parsers. It starts on an empty server and then uploads one plan as customer A, so both results of getident and both a zero and a non-zero count occur.

The zero count needs the most care. Zero is a valid count, while a missing value means the answer could not be read, so the two must not look alike in the check. I use value_or(-1): the answer "0" gives 0 and passes, while an empty body gives -1 and fails. Zero should appear twice, once before any upload and once when A asks after uploading its own plan, because countit counts only foreign plans when a customer number is given. B gets 1 at that point.

For getident, "NONE" must parse as IdentAnswer::Unknown, and after the upload the answer must parse as IdentAnswer::Known. I compare the enum with QVERIFY, so the check needs nothing but its equality operator. For the plan id, upload returns the answer body of insertpname, so parsePlanId must give back that same text: a pid of "1" must come out as "1". An empty pid fails first in its own QVERIFY, which keeps a failed upload distinct from an unreadable id.

@@ -45,6 +45,7 @@
     void versionsAndFiles();
     void accessWord();
     void exchangeActions();
+    void clientReadsAnswers();
     void namesArriveAsWritten_data();
     void namesArriveAsWritten();
     void onlyTheUploaderAddsFoods();
@@ -227,6 +228,27 @@
     // getident forgets the fingerprint.
     QCOMPARE(text(ask(downloadUrl(customer(QStringLiteral("B")), sid, pid))), QString());
     QCOMPARE(text(ask(getIdentUrl(customer(QStringLiteral("B")), sid, ident))), QStringLiteral("NONE"));
+}
+
+// The client reads the count, ident and plan id answers with its own parsers, so the server's
+// text must be in the form these accept.
+void TestServer::clientReadsAnswers()
+{
+    const ExchangeFood butter{QStringLiteral("08:00"), QStringLiteral("01001"), QStringLiteral("10"), QStringLiteral("Butter")};
+    const QString ident = planFingerprint({butter});
+    const ExchangeConfig uploader = customer(QStringLiteral("A"));
+    const ExchangeConfig reader = customer(QStringLiteral("B"));
+    // -1 stands for an answer that is no count, so it cannot pass for a count of 0.
+    QCOMPARE(parsePlanCount(text(ask(countItUrl(reader, sid)))).value_or(-1), 0);
+    QVERIFY(parseIdentAnswer(text(ask(getIdentUrl(reader, sid, ident)))) == IdentAnswer::Unknown);
+
+    const QString pid = upload(QStringLiteral("A"), QStringLiteral("Abend"), {butter});
+    QVERIFY(!pid.isEmpty());
+    QCOMPARE(parsePlanId(pid).value_or(QString()), pid);
+    QVERIFY(parseIdentAnswer(text(ask(getIdentUrl(reader, sid, ident)))) == IdentAnswer::Known);
+    QCOMPARE(parsePlanCount(text(ask(countItUrl(reader, sid)))).value_or(-1), 1);
+    // The uploader's own plan is not counted for the uploader.
+    QCOMPARE(parsePlanCount(text(ask(countItUrl(uploader, sid)))).value_or(-1), 0);
 }
 
 // Each row puts characters that carry meaning in a query string, in percent encoding or in a
